When the service double fails to come up, Start reports one text for quite different situations. A double that exits at once, one that is killed by a signal, one that stays silent for ten seconds and one whose first line lacks a required port can only be told apart by guessing from the quoted line. Start's error should also say which of these happened, with the exit code or signal where the double has ended. The existing wording should stay, so that whoever reads a failed test or bench knows where to look first.

Start reads the child's output until it has a newline, and there are three ways to fail afterwards. The deadline can pass, read can report the end of the output, or a complete line can arrive in which port_ or wrongHostPort_ is not positive. These situations all end in the same SetError call, which quotes the line and points to stderr. The loop knows why it stopped, but it drops that knowledge at the break.

The ending of the child is lost as well. WaitForExit gets the full status from waitpid and reduces it to an int, which is the exit code or -1. A child killed by signal 11 and a child killed by signal 9 therefore look the same to its caller. The benches call Start(&error), so this string is the natural place for the answer, and the header already promises a reason on failure.

I keep the present sentence unchanged and append the cause after a colon, because a test may compare part of that text. For the cause I need the status itself, so WaitForExit gets an optional pointer that receives a description in words. Its default of nullptr leaves calls with three arguments as they are. A separate waitpid in Start would repeat the polling loop, and a new accessor on the class would need a header change for something that only matters at this moment.

The order of events matters here. If I asked for the ending after Stop, the answer could be the result of Stop itself, since a healthy but silent double ends when its input closes. So I look before Stop, and only when the output has ended. The end of output usually means that the process is exiting, but the process may not be reapable at that instant, hence a limit of one second instead of a single check. A child that closes its output and keeps running costs that extra second, and the message then says that it still runs.

Once WaitForExit has reaped the child, pid_ no longer names a process of ours, so I set it to -1 before Stop is called. Stop should then only have the input pipe and the folder left to deal with. Since the exit code is now collected in Start, I store it in lastExitCode_, preset to -1, so that LastExitCode still gives the code of a double that failed to start. If the second runs out, pid_ stays set and the waiting remains Stop's job.

Take a double that rejects an argument and exits with code 2 before it prints anything. Today the error is: the service double did not start (first line ""; its reasons are on stderr). With the change the same text is followed by ": it exited with code 2". If signal 11 kills it instead, the ending names signal 11 together with the text from strsignal. Now take a complete line that leaves port_ at 4100 and wrongHostPort_ at 0. Today the error only quotes that line, while the new text ends with "the line gives no usable wrong_host_port".

There are two smaller cases. When waitpid fails with ECHILD, no status exists, so the description keeps the caller's text, just as *exitCode keeps the caller's value. Start therefore begins with a text saying that the double ended in an unknown way. For the silent double, the message names the time limit, so I put the ten seconds into one constant that both the deadline and the message use. The limit itself does not change.

A test should start the double with an argument that it refuses, and check that Start returns false, that the error contains the exit code and that LastExitCode agrees with it. Which argument is refused, and with which code, still has to be checked in the double itself. The signal, silence and missing port cases need a small substitute program, because the real double probably cannot be made to behave that way from its command line.

@@ -51,18 +51,35 @@
   return std::atoi(line.c_str() + at + key.size());
 }
 
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "it was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+           ")";
+  }
+  return "it ended in an unknown way";
+}
+
 // Waits for the child to end for at most `limit`; true when it has. *exitCode is its
-// exit code when it exited, else -1.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* exitCode) {
+// exit code when it exited, else -1. *ending, when given, says the same in words and names
+// the signal of a killed child.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* exitCode,
+                 std::string* ending = nullptr) {
   const auto deadline = Clock::now() + limit;
   while (true) {
     int status = 0;
     // WNOHANG makes waitpid return 0 at once while the child still runs, so the loop can keep its
     // own deadline.
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (ending) *ending = DescribeEnding(status);
+    }
     // ECHILD means there is no such child left to wait for. That counts as ended, but *exitCode
-    // keeps the caller's value.
+    // and *ending keep the caller's values.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -154,8 +171,10 @@
 
   // The first line names the ports.
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds kLineLimit(10);
+  const auto deadline = Clock::now() + kLineLimit;
   bool gotLine = false;
+  bool outputEnded = false;
   while (!gotLine) {
     // The remaining time is worked out anew each round, so interrupted polls and partial lines
     // cannot stretch the ten seconds.
@@ -168,7 +187,10 @@
     if (n < 0 && errno == EINTR) continue;
     // End of output before a newline means the child closed its output or ended, so waiting longer
     // is pointless.
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
     gotLine = line.find('\n') != std::string::npos;
   }
@@ -179,8 +201,22 @@
   // Only these two ports are required. A line without a socket port leaves socketPort_ at 0 and
   // the start still succeeds.
   if (!gotLine || port_ <= 0 || wrongHostPort_ <= 0) {
+    std::string cause = "it ended in an unknown way";
+    if (gotLine) {
+      cause = std::string("the line gives no usable ") + (port_ <= 0 ? "port" : "wrong_host_port");
+    } else if (!outputEnded) {
+      cause = "no complete line came within " + std::to_string(kLineLimit.count()) + " s";
+    } else {
+      // Looked up before Stop, which would end a child that still runs and so hide the cause.
+      lastExitCode_ = -1;
+      if (WaitForExit(pid_, std::chrono::seconds(1), &lastExitCode_, &cause)) {
+        pid_ = -1;  // already reaped, so Stop has no child to wait for
+      } else {
+        cause = "it closed its output but still runs";
+      }
+    }
     SetError(error, "the service double did not start (first line \"" + line +
-                        "\"; its reasons are on stderr)");
+                        "\"; its reasons are on stderr): " + cause);
     Stop();
     return false;
   }
